The console tests seat the human almost always as sente. Sennichite, the ply limit, CR LF input and end of input after a move are tested from that seat only, so a fault that shows when the engine opens the game would go unnoticed. Please run these with the human on either side, and let the fourth occurrence fall on either side's turn. Also cover resigning and bad lines as gote, the record handed to an engine playing sente, an engine playing gote that answers with unplayable moves, and visible output before the engine's call when the human opens. Keep the existing checks.

The weakness is one of seating. The sennichite test calls `run_game` with no arguments and splits its moves with `SENTE`. The `MAX_PLIES` test does the same, and the CR LF test and the test for end of input after a move also call `run_game` with no arguments and build their transcripts with `SENTE`. In all four the human opens and the engine answers as gote. The program also takes `+G`, and then the engine opens, the prompt comes after the engine's move, and the parity of each engine call changes. The four tests say nothing about that arrangement.

The helpers are already neutral about sides. `split` takes a human side and returns the typed lines, the engine's script and the expected engine log, and `transcript` takes the same side and places the prompts. The mate test already uses both with `c.human_side`. So the gap lies in the tests, and I can close it without a second set of expectations.

I want one small parameterised fixture, `EitherSide`, whose parameter is the human's side, and the four tests move onto it. The alternative is a gote copy of each test, but copies of the expected output and log drift apart. With a parameter, the sente run keeps what it checks today and the gote run gets the same checks. The cost is that the names of these four tests change, which matters only to someone who filters by the old names.

The mate test contains the pattern I need for a finished game: append `MAKE` to the input, append one more move to the script, then compare exit status, output and log. Sennichite needs the same, so I move the pattern into `expect_game_over` and call it from both. Sennichite also becomes a little stricter, because its script now holds a move that the engine must never be asked for.

Sennichite has two independent choices: where the human sits, and whose turn it is when the position stands for the fourth time. In the present game the start position stands at plies 0, 4, 8 and 12, so sente is always to move at the end. I keep that game and add one that begins with sente's 61 to 52 and then lets gote's rook step aside first. There the repeated position stands at plies 1, 5, 9 and 13, with gote to move.

With both games and both seats, two of the four runs end with the human to move and two with the engine to move. The engine runs check that the repetition is announced before the engine is consulted. The mate test already expects the engine not to be asked once the game is decided, and the generators of random games avoid a fourth occurrence for whichever side is to move. I therefore infer that the program makes the repetition check at the start of each turn, whoever is to move.

The present sennichite test also pins the typed form of the rook moves, `3828` and then `2838`. That literal is worth keeping, because it guards the `typed` helper independently of the program. For a gote human the matching lines are `7282` and `8272`, since gote's rook goes from square 17 to square 16 and back.

The CR LF test shows what changes for an input. Today it sends `7677\r\nmake\r\n` with the engine scripted to answer 21 to 30, and it expects one `sikou` call at ply 1. The new sente run sends the same bytes and expects the same. The gote run scripts 61 to 52 and 63 to 54 for the engine and sends `3433\r\nmake\r\n`. It expects three moves on the board, a final prompt, and calls at plies 0 and 2, the second logged as `sikou 2 1 52,61,30,21,0`. The human needs one move and then another turn, so the opening is two plies long for sente and three for gote.

For the ply limit I keep the exact count of log lines, `2u + MAX_PLIES / 2`. It holds for both seats because 3000 is even. At present only the `ini 0` line, the first and last `sikou` lines and `end` are compared. I compare all of them, one at a time through `same_text`, because late records run to thousands of numbers and a whole-vector failure message would be unreadable. The long random game is now generated and played twice, which I accept as the price of covering both seats.

The input cases can be reused as they stand. For gote I let the engine play 61 to 52 first and then feed the same input, expecting the same run of prompts after that board. The line `7776` becomes more interesting here: it asks to move from the square where sente's pawn now stands, so gote must be refused and prompted again. The expected log has one `sikou` call, at ply 0, instead of none.

The record test that is there says in its comment that the human is sente. I add its mirror: the same seven plies, with the engine now supplying the sente moves. Its calls come at plies 0, 2, 4 and 6, and I write the expected log lines out as literals so that they do not depend on `record_ply`. The engine's bishop drop at square 41 is sent with promote 1, and the record must still show plain `41,106`. After the seventh ply the human is prompted and resigns.

An engine playing gote needs its own table of unplayable answers, because the direction of pawns and the promotion zone are reversed. After 61 to 52, examples are 21 to 39, which is two steps, 21 to 30 with promotion, which is outside gote's zone, and 63 to 54, which moves sente's pawn. I keep these apart from the existing forfeit cases so that those are left exactly as they are.

Two gote cases need a longer opening. After sente's bishop takes the one on square 11, sente holds a bishop and gote holds none, so a drop coded 106 must fail even though the other hand could supply it. After sente's bishop promotes on square 21 instead, it checks the king on square 5 through the empty square 13, and 27 to 36 ignores that check. It is not mate, since gote's bishop on 11 can take on 21, so the expected ending is `GIVE UP` and not a verdict.

Finally, the marker test shows that output is visible before the engine is called, but only with the engine opening. I add the case where the human opens: the start board, the prompt and the board after `7677` must all stand before the first `[sikou]` marker. What has to be pinned down in all these tests is the complete output and the complete engine log, not just the final words, because a misplaced prompt or an extra engine call is the likeliest fault when the seats change.

@@ -188,6 +188,18 @@
   return sides;
 }
 
+// The program's arguments that seat the human on `human_side`.
+std::vector<std::string> side_arguments(int human_side) {
+  if (human_side == GOTE) return {"+G"};
+  return {};
+}
+
+// An opening in which the human on `human_side` moves once and is to move again.
+std::vector<Move> opening_with_one_human_move(int human_side) {
+  if (human_side == GOTE) return {{61, 52, 0}, {21, 30, 0}, {63, 54, 0}};
+  return {{61, 52, 0}, {21, 30, 0}};
+}
+
 // What the program prints while `moves` are played: the banner, then each
 // turn's board, with the prompt on the human's turns; finally the board of the
 // position after the last move (unless `final_board` is false).
@@ -232,7 +244,28 @@
          << expected.substr(from, 120);
 }
 
+// Plays `moves`, which end the game, with the human on `human_side`, and
+// checks that the program shows them and then `ending`. Both sides have more
+// to say: input the game never reads, and a script line it never asks for.
+void expect_game_over(const std::vector<Move>& moves, int human_side, const std::string& ending) {
+  const Sides sides = split(moves, human_side);
+  std::vector<std::string> script = sides.script;
+  script.push_back(scripted({61, 52, 0}));
+  const Outcome run = run_game(side_arguments(human_side), sides.input + "MAKE\n", script);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(same_text(run.output, transcript(moves, human_side) + ending));
+  EXPECT_EQ(run.log, with_ini_and_end(sides.engine_log));
+}
+
 // --- The tests ---------------------------------------------------------------
+
+// Tests that hold wherever the human sits; the parameter is the human's side.
+class EitherSide : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Human, EitherSide, ::testing::Values(SENTE, GOTE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SENTE ? "Sente" : "Gote");
+                         });
 
 TEST(GameStart, ShowsTheBannerTheStartBoardAndThePrompt) {
   ASSERT_FALSE(start_board.empty());
@@ -250,6 +283,15 @@
   EXPECT_EQ(run.exit_status, 0);
   const std::string expected =
       "[ini]\n" + std::string(banner) + start_board + "[sikou]\n" + board_after(moves) + ">" + "[end]\n";
+  EXPECT_TRUE(same_text(run.output, expected));
+}
+
+TEST(GameStart, ShowsTheHumansMoveBeforeTheEngineIsCalled) {
+  const std::vector<Move> moves = {{61, 52, 0}, {21, 30, 0}};
+  const Outcome run = run_game({}, "7677\nMAKE\n", {"markers", scripted(moves[1])});
+  EXPECT_EQ(run.exit_status, 0);
+  const std::string expected = "[ini]\n" + std::string(banner) + start_board + ">" + board_after({moves[0]}) +
+                               "[sikou]\n" + board_after(moves) + ">" + "[end]\n";
   EXPECT_TRUE(same_text(run.output, expected));
 }
 
@@ -341,21 +383,30 @@
                       SideCase{"PlusGThenLowerS", {"+G", "+s"}, GOTE}, SideCase{"Empty", {""}, SENTE}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
-TEST(GameEnd, SennichiteOnTheFourthOccurrence) {
-  // Both rooks step aside and back three times: the start position stands at plies 0, 4, 8 and 12.
-  std::vector<Move> moves;
+TEST_P(EitherSide, SennichiteOnTheFourthOccurrence) {
+  const int human_side = GetParam();
+  const Move sente_aside{65, 66, 0}, sente_back{66, 65, 0};  // 2h-3h and back
+  const Move gote_aside{17, 16, 0}, gote_back{16, 17, 0};    // 8b-7b and back
+  // Both rooks step aside and back three times. In the first game the start
+  // position stands at plies 0, 4, 8 and 12, with sente to move; in the second
+  // the position after sente's 7g-7f stands at plies 1, 5, 9 and 13, with gote
+  // to move.
+  std::vector<Move> sente_to_move;
+  std::vector<Move> gote_to_move = {{61, 52, 0}};
   for (int i = 0; i < 3; ++i) {
-    moves.push_back({65, 66, 0});  // sente 2h-3h
-    moves.push_back({17, 16, 0});  // gote 8b-7b
-    moves.push_back({66, 65, 0});
-    moves.push_back({16, 17, 0});
-  }
-  const Sides sides = split(moves, SENTE);
-  EXPECT_EQ(sides.input.substr(0, 10), "3828\n2838\n");
-  const Outcome run = run_game({}, sides.input + "MAKE\n", sides.script);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(same_text(run.output, transcript(moves, SENTE) + "sennichite\n"));
-  EXPECT_EQ(run.log, with_ini_and_end(sides.engine_log));
+    sente_to_move.insert(sente_to_move.end(), {sente_aside, gote_aside, sente_back, gote_back});
+    gote_to_move.insert(gote_to_move.end(), {gote_aside, sente_aside, gote_back, sente_back});
+  }
+  EXPECT_EQ(split(sente_to_move, human_side).input.substr(0, 10),
+            human_side == SENTE ? "3828\n2838\n" : "7282\n8272\n");
+  {
+    SCOPED_TRACE("sente to move at the fourth occurrence");
+    expect_game_over(sente_to_move, human_side, "sennichite\n");
+  }
+  {
+    SCOPED_TRACE("gote to move at the fourth occurrence");
+    expect_game_over(gote_to_move, human_side, "sennichite\n");
+  }
 }
 
 struct MateCase {
@@ -372,16 +423,7 @@
   const std::vector<Move> moves = mate_game(c.winner);
   ASSERT_FALSE(moves.empty()) << "no seeded game ended in a mate";
   ASSERT_EQ(static_cast<int>(moves.size() - 1) & 1, c.winner);
-  const Sides sides = split(moves, c.human_side);
-  // Input the game never reads, and a script line it never asks for.
-  std::vector<std::string> script = sides.script;
-  script.push_back(scripted({61, 52, 0}));
-  const Outcome run =
-      run_game(c.human_side == GOTE ? std::vector<std::string>{"+G"} : std::vector<std::string>{},
-               sides.input + "MAKE\n", script);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(same_text(run.output, transcript(moves, c.human_side) + c.verdict));
-  EXPECT_EQ(run.log, with_ini_and_end(sides.engine_log));
+  expect_game_over(moves, c.human_side, c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, Mate,
@@ -420,6 +462,42 @@
         ForfeitCase{"HugeSquare", "1 2147483647 52 0"}),
     [](const ::testing::TestParamInfo<ForfeitCase>& info) { return std::string(info.param.name); });
 
+struct GoteForfeitCase {
+  const char* name;
+  std::vector<Move> opening;  // an odd number of plies, so that the engine, gote, is to move
+  const char* script_line;    // the engine's answer to the opening
+};
+
+class GoteEngineForfeit : public ::testing::TestWithParam<GoteForfeitCase> {};
+
+TEST_P(GoteEngineForfeit, GivesUpAfterTheOpening) {
+  const GoteForfeitCase& c = GetParam();
+  const int ply = static_cast<int>(c.opening.size());
+  ASSERT_EQ(ply & 1, GOTE);
+  Sides sides = split(c.opening, SENTE);
+  sides.engine_log.push_back(sikou_line(c.opening, ply, static_cast<int>(sides.script.size())));
+  sides.script.push_back(c.script_line);
+  sides.script.push_back(scripted({21, 30, 0}));  // never asked for
+  const Outcome run = run_game({}, sides.input + "MAKE\n", sides.script);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(same_text(run.output, transcript(c.opening, SENTE) + "GIVE UP\n"));
+  EXPECT_EQ(run.log, with_ini_and_end(sides.engine_log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, GoteEngineForfeit,
+    ::testing::Values(
+        GoteForfeitCase{"ResultZero", {{61, 52, 0}}, "0 21 30 0"},
+        GoteForfeitCase{"SenteMoveForGote", {{61, 52, 0}}, "1 63 54 0"},
+        GoteForfeitCase{"IllegalTwoSteps", {{61, 52, 0}}, "1 21 39 0"},
+        GoteForfeitCase{"PawnCannotPromoteThere", {{61, 52, 0}}, "1 21 30 1"},
+        GoteForfeitCase{"DropNotInHand", {{61, 52, 0}}, "1 101 41 0"},
+        // Sente has just taken a bishop; gote holds nothing.
+        GoteForfeitCase{"DropFromSentesHand", {{61, 52, 0}, {21, 30, 0}, {71, 11, 1}}, "1 106 41 0"},
+        // The promoted bishop on 3c gives check; the edge pawn does not answer it.
+        GoteForfeitCase{"CheckIgnored", {{61, 52, 0}, {21, 30, 0}, {71, 21, 1}}, "1 27 36 0"}),
+    [](const ::testing::TestParamInfo<GoteForfeitCase>& info) { return std::string(info.param.name); });
+
 TEST(EngineRecord, HandsOverEveryPlyWithPromotionsAndDropsEncoded) {
   // Human sente; the engine's drop comes with promote 1, which a drop ignores.
   const std::string input = "7677\n2288N\n55KA\n9697\n";
@@ -442,6 +520,26 @@
   EXPECT_EQ(run.log, expected_log);
 }
 
+TEST(EngineRecord, HandsOverTheSameRecordToAnEngineThatOpens) {
+  // The same plies with the human as gote; again the engine's drop comes with promote 1.
+  const std::string input = "3433\n2231\n54KA\nMAKE\n";
+  const std::vector<std::string> script = {"1 61 52 0", "5 71 11 1", "1 106 41 1", "2 63 54 0"};
+  const std::vector<Move> moves = {{61, 52, 0},  {21, 30, 0},  {71, 11, 1}, {3, 11, 0},
+                                   {106, 41, 0}, {106, 32, 0}, {63, 54, 0}};
+  const Outcome run = run_game(side_arguments(GOTE), input, script);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(same_text(run.output, transcript(moves, GOTE) + ">"));
+  const std::vector<std::string> expected_log = {
+      "ini 0",
+      "sikou 0 0 0",
+      "sikou 2 1 52,61,30,21,0",
+      "sikou 4 2 52,61,30,21,111,71,11,3,0",
+      "sikou 6 3 52,61,30,21,111,71,11,3,41,106,32,106,0",
+      "end",
+  };
+  EXPECT_EQ(run.log, expected_log);
+}
+
 struct InputCase {
   const char* name;
   std::string input;
@@ -456,6 +554,17 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(same_text(run.output, std::string(banner) + start_board + c.prompts));
   EXPECT_EQ(run.log, with_ini_and_end({}));  // no move was ever played
+}
+
+// The same lines from a human who is gote, once the engine has opened. The
+// bad line 7776 now names the square of a sente pawn as its source.
+TEST_P(HumanInput, EndsTheSameWayForGoteAfterTheEnginesMove) {
+  const InputCase& c = GetParam();
+  const std::vector<Move> opening = {{61, 52, 0}};
+  const Outcome run = run_game(side_arguments(GOTE), c.input, {scripted(opening[0]), scripted({63, 54, 0})});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(same_text(run.output, transcript(opening, GOTE) + c.prompts));
+  EXPECT_EQ(run.log, with_ini_and_end({sikou_line(opening, 0, 0)}));  // gote never moved
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,37 +581,46 @@
 
 // Lines ended by CR LF, as a Windows console or editor writes them, play as
 // lines ended by a line feed.
-TEST(HumanInput, CrLfLineEndsReadAsLineFeeds) {
-  const std::vector<Move> moves = {{61, 52, 0}, {21, 30, 0}};
-  const Outcome run = run_game({}, "7677\r\nmake\r\n", {scripted(moves[1])});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(same_text(run.output, transcript(moves, SENTE) + ">"));
-  EXPECT_EQ(run.log, with_ini_and_end({sikou_line(moves, 1, 0)}));
-}
-
-TEST(HumanInput, EndOfInputAfterAMoveEndsTheGame) {
-  const std::vector<Move> moves = {{61, 52, 0}, {21, 30, 0}};
-  const Outcome run = run_game({}, "7677" + std::string(200, 'x') + "\n", {scripted(moves[1])});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(same_text(run.output, transcript(moves, SENTE) + ">"));
-  EXPECT_EQ(run.log, with_ini_and_end({sikou_line(moves, 1, 0)}));
-}
-
-TEST(GameEnd, StopsSilentlyAfterMaxPlies) {
+TEST_P(EitherSide, CrLfLineEndsReadAsLineFeeds) {
+  const int human_side = GetParam();
+  const std::vector<Move> moves = opening_with_one_human_move(human_side);
+  const Sides sides = split(moves, human_side);
+  const std::string line = human_side == SENTE ? "7677" : "3433";
+  const Outcome run = run_game(side_arguments(human_side), line + "\r\nmake\r\n", sides.script);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(same_text(run.output, transcript(moves, human_side) + ">"));
+  EXPECT_EQ(run.log, with_ini_and_end(sides.engine_log));
+}
+
+TEST_P(EitherSide, EndOfInputAfterAMoveEndsTheGame) {
+  const int human_side = GetParam();
+  const std::vector<Move> moves = opening_with_one_human_move(human_side);
+  const Sides sides = split(moves, human_side);
+  const std::string line = human_side == SENTE ? "7677" : "3433";
+  const Outcome run =
+      run_game(side_arguments(human_side), line + std::string(200, 'x') + "\n", sides.script);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(same_text(run.output, transcript(moves, human_side) + ">"));
+  EXPECT_EQ(run.log, with_ini_and_end(sides.engine_log));
+}
+
+TEST_P(EitherSide, StopsSilentlyAfterMaxPlies) {
+  const int human_side = GetParam();
   const std::vector<Move> moves = game_of_max_plies();
   ASSERT_EQ(static_cast<int>(moves.size()), MAX_PLIES);
-  const Sides sides = split(moves, SENTE);
+  const Sides sides = split(moves, human_side);
   std::vector<std::string> script = sides.script;
   script.push_back(scripted({61, 52, 0}));  // never asked for
-  const Outcome run = run_game({}, sides.input + "MAKE\n", script);
+  const Outcome run = run_game(side_arguments(human_side), sides.input + "MAKE\n", script);
   EXPECT_EQ(run.exit_status, 0);
   // The position after the last ply is never shown.
-  EXPECT_TRUE(same_text(run.output, transcript(moves, SENTE, false)));
+  EXPECT_TRUE(same_text(run.output, transcript(moves, human_side, false)));
   ASSERT_EQ(run.log.size(), 2u + MAX_PLIES / 2);
-  EXPECT_EQ(run.log.front(), "ini 0");
-  EXPECT_EQ(run.log[1], sides.engine_log.front());
-  EXPECT_EQ(run.log[run.log.size() - 2], sides.engine_log.back());
-  EXPECT_EQ(run.log.back(), "end");
+  // Line by line, since the late records are too long to print whole.
+  const std::vector<std::string> expected_log = with_ini_and_end(sides.engine_log);
+  ASSERT_EQ(expected_log.size(), run.log.size());
+  for (std::size_t i = 0; i < expected_log.size(); ++i)
+    ASSERT_TRUE(same_text(run.log[i], expected_log[i])) << "log line " << i;
 }
 
 TEST(RealEngineLibrary, PlaysALegalFirstMoveForSente) {
